The tests for formula results and evaluation problems always compute with a = 10 and b = 5. A formula fed by two negative fields, by two equal fields or by a field holding zero is therefore not checked there, although tax forms contain such values daily. Please let a case in these two tests state its own inputs, while existing cases keep 10 and 5. Cover MAX, MIN, IF and ROUND with negative inputs, comparisons of equal values, AND and OR giving 0, and division by a field that is or is not zero. A failure should also show the inputs used.

BuildComputing writes the defaults of the two input fields as literals, 10 for a and 5 for b, and takes only the formula from its caller. Both tables that use it can therefore vary the formula but not the numbers it reads. Whatever a case wants to say about signs, equality or zero has to be written into the formula with literals, and the fields themselves stay positive and unequal.

That hides plausible mistakes. IF(a > b, a, b) with 10 and 5 yields 10.00, so the third argument is not chosen in that case. The nested MAX case compares 5, -10 and 2.5, so its maximum is positive. A MAX that started from 0 instead of from its first argument would still return 5 there, and the case would pass. With a = -3 and b = -7, such a MAX would return 0.00, whereas the right text of r is -3.00.

The smallest remedy is to let the helper accept the two values as optional parameters whose default arguments are 10 and 5. The case structs get two matching members with the same default initializers, placed after expected. An existing row with only a formula and an expected text stays valid as it is and keeps its inputs. The loops then pass c.a and c.b on to the helper. A separate helper for other inputs would repeat the definition string, and rewriting every row to name its inputs would only add noise.

I also consider leaving the defaults alone and calling SetText on a and b after the build. That would mix two things in one table, the result of a formula and the recomputation after an edit. The helper's comment says that r can be computed by the build alone, and I want to keep that property. The values go into the XML attributes unescaped, just like the formula, so the comment about double quotes has to cover them too.

For the results I pick inputs where a wrong implementation gives a different text. MAX and MIN get -3 and -7, and IF gets -7 and -3 so that it must choose its third argument. ROUND(a, 1) with -2.25 must give -2.30, and ROUND(a / b, 0) with -5 and 2 must give -3.00, because CDecimal::Round documents halves as going away from zero. ROUND probably relies on that function, so rounding towards positive infinity, which would give -2.20 and -2.00, is what these two rows guard against.

Equality needs care about how the value is written. With a = 5.00 and b = 5, the three comparisons =, <= and >= must each yield 1, so their sum is 3.00, and <>, < and > must sum to 0.00. CDecimal::Compare is documented as exact for every pair of values, so a difference in decimals must not matter. AND with 10 and 0 and OR with 0 and 0 then pin down that these two functions can answer 0 when their arguments come from fields.

In the table of problems, a / (b - 5) reports 除数为零 because b is 5. The same formula with b = 6 divides 10 by 1, so CheckInstance must return an empty text, which shows that the problem belongs to the values and not to the formula. The direct form a / b is checked with 10 and 0 and with 0 and 0, both of which report the zero divisor. The inputs 0 and 5 must report nothing, since a zero numerator is harmless. I leave out an IF that guards a division by zero, because whether the branch that is not chosen gets evaluated still has to be checked.

Today a failing row prints only its formula. Once the same formula appears with several inputs, as a / b does, that no longer identifies the row, so the messages of both loops also print a and b. No expected text of an existing row changes, and the checks themselves stay as strict as they are.

@@ -193,13 +193,16 @@
     EXPECT_EQ(model.Text(w, 0), L"0.00");
 }
 
-// Lines 1 and 2 hold a = 10 and b = 5, line 3 the field r that the formula computes.
-static bool BuildComputing(CFormModel& model, const wchar_t* formula)
-{
-    // The formula goes into the attribute unescaped, so it must not contain a double quote. Both
-    // inputs have defaults, which lets r be computed by the build alone, without any edit.
-    std::wstring def = Definition(L"<field id=\"a\" type=\"amount\" default=\"10\"/><field id=\"b\" type=\"amount\" default=\"5\"/>"
-                                  L"<field id=\"r\" type=\"amount\" formula=\"" + std::wstring(formula) + L"\"/>");
+// Lines 1 and 2 hold a and b, which are 10 and 5 unless the caller gives other values, line 3 the
+// field r that the formula computes.
+static bool BuildComputing(CFormModel& model, const wchar_t* formula, const wchar_t* a = L"10", const wchar_t* b = L"5")
+{
+    // The formula and the two values go into attributes unescaped, so they must not contain a
+    // double quote. The values become the defaults of their fields, which lets r be computed by
+    // the build alone, without any edit.
+    std::wstring def = Definition(L"<field id=\"a\" type=\"amount\" default=\"" + std::wstring(a) + L"\"/>"
+                                  L"<field id=\"b\" type=\"amount\" default=\"" + b + L"\"/>"
+                                  L"<field id=\"r\" type=\"amount\" formula=\"" + formula + L"\"/>");
     std::wstring error;
     return Build(model, Template(Line(1, L"a") + Line(2, L"b") + Line(3, L"r")), def, error);
 }
@@ -213,6 +216,9 @@
         // 35, 20 and 10 + 5 = 15, and subtracting -10 from 70 gives 80. Division by zero leaves
         // the text empty.
         const wchar_t* expected;
+        // The inputs, for the cases that need others than the usual ones.
+        const wchar_t* a = L"10";
+        const wchar_t* b = L"5";
     } cases[] = {
         {L"(a + b) * 2", L"30.00"},          {L"a / 3", L"3.33"},           {L"ROUND(a / 3, 0)", L"3.00"},
         {L"IF(a > b, a, b)", L"10.00"},      {L"MIN(a, b, 7)", L"5.00"},    {L"SUM(L1:L2) - 1", L"14.00"},
@@ -222,11 +228,23 @@
         {L"SUM(a + b * (a - b), MAX(a, b) * 2, L1:L2) - -a", L"80.00"},
         {L"IF(SUM(L1:L2) > 14, ROUND(a * b / 3, 1) + (a < b), 0) * (1 + 1)", L"33.40"},
         {L"MAX(MIN(a, b, 1 + 2 * 3), -a, ABS(b - a) / 2) + (b <= 5) + (b > 5)", L"6.00"},
+        // Negative inputs: no 0 may slip in as a starting value, and IF takes its last argument.
+        {L"MAX(a, b)", L"-3.00", L"-3", L"-7"},
+        {L"MIN(a, b)", L"-7.00", L"-3", L"-7"},
+        {L"IF(a > b, a, b)", L"-3.00", L"-7", L"-3"},
+        // Halves go away from zero on the negative side too.
+        {L"ROUND(a, 1)", L"-2.30", L"-2.25"},
+        {L"ROUND(a / b, 0)", L"-3.00", L"-5", L"2"},
+        // Equal values compare as equal, however many decimals they are written with.
+        {L"(a = b) + (a <= b) + (a >= b)", L"3.00", L"5.00", L"5"},
+        {L"(a <> b) + (a < b) + (a > b)", L"0.00", L"5.00", L"5"},
+        {L"AND(a, b)", L"0.00", L"10", L"0"},
+        {L"OR(a, b)", L"0.00", L"0", L"0"},
     };
     for (const Case& c : cases) {
         CFormModel model;
-        ASSERT_TRUE(BuildComputing(model, c.formula)) << c.formula;
-        EXPECT_EQ(model.Text(model.FindField(L"r")), c.expected) << c.formula;
+        ASSERT_TRUE(BuildComputing(model, c.formula, c.a, c.b)) << c.formula << " a=" << c.a << " b=" << c.b;
+        EXPECT_EQ(model.Text(model.FindField(L"r")), c.expected) << c.formula << " a=" << c.a << " b=" << c.b;
     }
 }
 
@@ -241,19 +259,27 @@
         // overflow, so all arguments are evaluated before the sum; in the fourth the product
         // overflows inside the first argument, before a / 0 is reached.
         const wchar_t* expected;
+        const wchar_t* a = L"10";
+        const wchar_t* b = L"5";
     } cases[] = {
         {L"a / (b - 5)", L"除数为零"},
         {L"SUM(5000000000000000000, 5000000000000000000)", L"计算结果超出范围"},
         {L"SUM(5000000000000000000, 5000000000000000000, a / 0)", L"除数为零"},
         {L"MAX(5000000000000000000 * 2, a / 0)", L"计算结果超出范围"},
         {L"a + b", L""},
+        // The values decide, not the formula: the first case again with a divisor of 1, then a
+        // field as the divisor. A zero that is only divided is no problem.
+        {L"a / (b - 5)", L"", L"10", L"6"},
+        {L"a / b", L"除数为零", L"10", L"0"},
+        {L"a / b", L"除数为零", L"0", L"0"},
+        {L"a / b", L"", L"0", L"5"},
     };
     for (const auto& c : cases) {
         CFormModel model;
-        ASSERT_TRUE(BuildComputing(model, c.formula)) << c.formula;
+        ASSERT_TRUE(BuildComputing(model, c.formula, c.a, c.b)) << c.formula << " a=" << c.a << " b=" << c.b;
         // Asks about one field in one row, given as field index and row. An empty answer means
         // that the value could be computed.
-        EXPECT_EQ(model.CheckInstance({model.FindField(L"r"), 0}), c.expected) << c.formula;
+        EXPECT_EQ(model.CheckInstance({model.FindField(L"r"), 0}), c.expected) << c.formula << " a=" << c.a << " b=" << c.b;
     }
 }
 
